Version queries load the whole file, although the version block is only at its end, and they refuse any file over 64 MiB. Stamping accepts a file of exactly 64 MiB and pushes it past that limit. After that its version can no longer be read, and it cannot be stamped again.

Looking up a version should read only the trailer and the block, and should work whatever the file's size. Stamping still has to hold the rest of the file in memory, so it keeps a 64 MiB limit, counted without an earlier stamp. Results for smaller files stay the same.

Both version queries go through ReadAll, which opens the file, asks for its size, refuses anything over 64 MiB and reads everything else into a vector. FindBlock then looks at the last 12 bytes, the length and the magic, and at the block in front of them. For a query, everything before the block is loaded and thrown away. Because an installer or a test asks for the size first and then for the data, the whole file is read twice to obtain one small block.

The cost is the lesser problem. The 64 MiB check makes sense for a function that must hold the file in memory, but a query has no such need. GetFileVersionInfoSizeA returns 0 for a larger file, and on that path nothing sets the last error, so the caller cannot tell an oversized file from one without a version. The setup code treats a failed query as version 0, so a large file there looks as if it had no version at all.

Stamping turns this into an inconsistency inside the same code. Take a file of exactly 64 MiB, which is 67,108,864 bytes. ReadAll accepts it, because the comparison is a strict greater-than. The new block is kRootHeader plus sizeof(VS_FIXEDFILEINFO), so 40 plus 52, or 92 bytes, and the length and magic add 12 more. The file now has 67,108,968 bytes. From then on ReadAll refuses it, so both queries fail, and so does a second StampFileVersion, which should simply replace the first stamp.

Raising the limit would only move that edge. Reading a fixed window from the end would be a smaller change: a block is shorter than kMaxBlock, so 32,778 bytes always cover it and the trailer, and FindBlock could keep working on a vector. But that would not help the stamp, which also needs to know where the earlier block begins before it decides how much to load. I therefore want FindBlock to work on the open file, so that queries and the stamp share one lookup.

The building block is a small ReadAt that reads an exact number of bytes at a 64-bit offset. The header says that ReadFile uses Offset and OffsetHigh of OVERLAPPED as the position, so one call does the job without a separate seek. A short read counts as a failure, just as ReadAll compares got with size today. A count of zero succeeds without calling ReadFile, which preserves the present treatment of empty files.

FindBlock keeps its checks and their order. It reads the 12 trailing bytes, compares the magic, decodes n, and rejects n below 2, n at or above kMaxBlock, and n greater than size minus kTail. Then it reads the two bytes of the block's own length word and rejects a word greater than n. The subtraction is still safe, because a file shorter than kTail is dealt with first. The size becomes a uint64_t, so the arithmetic also holds for files past 4 GiB.

The meaning of its return value has to change. At present false means that there is no usable block, which is enough because all reading is finished by then. Once FindBlock reads the file itself, a failed read and a missing block are different answers. If the stamp mistook a failed read for a missing block, it would keep the old block as content and put a second one after it. So false now means only that reading failed, and a file without a block yields an offset equal to its size and a length of 0.

With that convention, the offset is always the number of bytes in front of the block, whether or not there is one. ReadParts builds on this: it opens the file, locates the block and fills two optional vectors, one with the bytes to keep and one with the block. The queries pass nullptr for the first and the stamp passes nullptr for the second. I prefer this to two functions, since opening, sizing and closing would otherwise be duplicated.

The 64 MiB limit stays where memory is really at stake, but it now applies to the kept bytes instead of the file size. I give it the name kMaxKept and put it next to the other limits. A file whose content in front of the stamp is larger than that is still refused by StampFileVersion. Lifting that as well would mean copying through a stream instead of building one vector, which is a separate change and not needed to make stamping and querying agree.

Going back to the example, the stamped file has 67,108,968 bytes. A query now reads 12 bytes at 67,108,956, finds the magic and n equal to 92, and reads the length word at 67,108,864, which is also 92. It then reads the 92 bytes of the block, 106 bytes in total, and GetFileVersionInfoSizeA returns 92 instead of 0. A second stamp gets an offset of 67,108,864, which is not greater than kMaxKept, so it loads exactly the original content and can append a fresh block.

A small file shows that nothing else moves. For a 5-byte file, ReadAll loads five bytes today, FindBlock rejects them as shorter than kTail, and the size query sets error 1813 and returns 0. Afterwards FindBlock returns true with a length of 0 without reading anything, the block vector stays empty, and the same 1813 and 0 follow. I test for an empty vector, which is unambiguous because a valid block has at least 2 bytes.

GetFileVersionInfoA also keeps its contract. It still copies at most size bytes and returns FALSE when the block does not fit, and a missing block still gives FALSE without an error code of its own. The last error is set in GetFileVersionInfoSizeA only after ReadParts has closed the handle, so closing cannot disturb it, which is the same order as today. The handle is also closed before StampFileVersion goes on to build the new content, so the write that probably follows does not meet our own open handle.

One difference deserves thought: the file is now read in several steps instead of one. A writer that changes it in place between two reads could leave a block that does not match the trailer. Reading everything in one call was probably no firm guarantee either, since the file is opened with FILE_SHARE_WRITE, and the two queries already open it separately. If the file shrinks in between, ReadAt gets fewer bytes than it asked for and the query fails cleanly.

Tests should pin down the edge that motivates this: stamp a file of exactly 64 MiB, read the version back, stamp it again with another version, and check that the size does not grow the second time. A file one byte larger without a stamp should still be refused by StampFileVersion. Files of 0, 11 and 12 bytes without a block should give size 0 and error 1813. A trailer whose n is greater than the bytes in front of it, and a length word greater than n, should count as no block.

@@ -16,46 +16,69 @@
 constexpr size_t kRootHeader = 40;    // wLength, wValueLength, wType, "VS_VERSION_INFO\0", padding
 // Block lengths must be below this, which keeps them within the 16-bit length word.
 constexpr DWORD kMaxBlock = 32767;
+// StampFileVersion holds the bytes before the block in memory and refuses more of them than this.
+// Queries read only the end of the file and have no such limit.
+constexpr DWORD kMaxKept = 64u << 20;
 
-// Reads the whole file into memory. Files with a nonzero high size word or over 64 MiB are
-// refused.
-bool ReadAll(const char* path, std::vector<uint8_t>* bytes) {
-  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  DWORD high = 0;
-  const DWORD size = GetFileSize(h, &high);
-  if (high || size == INVALID_FILE_SIZE || size > (64u << 20)) {
-    CloseReadHandle(h);
-    return false;
-  }
-  bytes->resize(size);
+// Reads exactly count bytes at the offset; a short read is a failure. A count of 0 skips ReadFile.
+bool ReadAt(HANDLE h, uint64_t offset, void* out, DWORD count) {
+  if (count == 0) return true;
+  OVERLAPPED at{};
+  at.Offset = static_cast<DWORD>(offset);
+  at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   DWORD got = 0;
-  // An empty file skips ReadFile; got stays 0 and so equals size.
-  const BOOL ok = size == 0 || ReadFile(h, bytes->data(), size, &got, nullptr);
-  CloseReadHandle(h);
-  return ok && got == size;
+  return ReadFile(h, out, count, &got, &at) && got == count;
 }
 
 // Little-endian reads that do not depend on host byte order; p needs 4 (or 2) readable bytes.
 uint32_t Le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 uint16_t Le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-// The block at the end of the bytes: its offset and length; false when
-// there is none or it does not hold together.
-bool FindBlock(const std::vector<uint8_t>& bytes, size_t* offset, size_t* length) {
+// The block at the end of an open file of size bytes: its offset and length, or size and 0 when
+// there is none or it does not hold together. False only when the file cannot be read.
+bool FindBlock(HANDLE h, uint64_t size, uint64_t* offset, uint32_t* length) {
+  *offset = size;
+  *length = 0;
   // For a 100-byte block the file ends with the block, the bytes 64 00 00 00, then the magic,
   // giving n = 100 and offset = size - 112.
-  if (bytes.size() < kTail || std::memcmp(bytes.data() + bytes.size() - 8, kMagic, 8) != 0) return false;
-  const uint32_t n = Le32(bytes.data() + bytes.size() - kTail);
+  if (size < kTail) return true;
+  uint8_t tail[kTail];
+  if (!ReadAt(h, size - kTail, tail, kTail)) return false;
+  if (std::memcmp(tail + 4, kMagic, 8) != 0) return true;
+  const uint32_t n = Le32(tail);
   // n > size - kTail keeps the block inside the file; size >= kTail was checked above, so the
   // subtraction cannot wrap.
-  if (n < 2 || n >= kMaxBlock || n > bytes.size() - kTail) return false;
+  if (n < 2 || n >= kMaxBlock || n > size - kTail) return true;
   // The block's own length word is what readers of it trust: it may not
   // reach past the block.
-  if (Le16(bytes.data() + bytes.size() - kTail - n) > n) return false;
-  *offset = bytes.size() - kTail - n;
+  uint8_t own[2];
+  if (!ReadAt(h, size - kTail - n, own, sizeof own)) return false;
+  if (Le16(own) > n) return true;
+  *offset = size - kTail - n;
   *length = n;
   return true;
+}
+
+// Reads the bytes before the trailing block into kept and the block itself into block; a null
+// vector is skipped. Without a block the whole file is kept and block is left empty.
+bool ReadParts(const char* path, std::vector<uint8_t>* kept, std::vector<uint8_t>* block) {
+  HANDLE h = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER size{};
+  uint64_t off = 0;
+  uint32_t len = 0;
+  bool ok = GetFileSizeEx(h, &size) && FindBlock(h, static_cast<uint64_t>(size.QuadPart), &off, &len);
+  if (kept && off > kMaxKept) ok = false;
+  if (ok && kept) {
+    kept->resize(static_cast<size_t>(off));
+    ok = ReadAt(h, 0, kept->data(), static_cast<DWORD>(off));
+  }
+  if (ok && block) {
+    block->resize(len);
+    ok = ReadAt(h, off, block->data(), len);
+  }
+  CloseReadHandle(h);
+  return ok;
 }
 
 // The fixed block of a version block, when the root holds exactly one.
@@ -77,22 +100,21 @@
 // has no block.
 DWORD GetFileVersionInfoSizeA(LPCSTR file, LPDWORD handle) {
   if (handle) *handle = 0;
-  std::vector<uint8_t> bytes;
-  size_t off = 0, len = 0;
-  if (!file || !ReadAll(file, &bytes)) return 0;
-  if (!FindBlock(bytes, &off, &len)) {
+  std::vector<uint8_t> block;
+  if (!file || !ReadParts(file, nullptr, &block)) return 0;
+  if (block.empty()) {
     SetLastError(1813);  // ERROR_RESOURCE_TYPE_NOT_FOUND
     return 0;
   }
-  return static_cast<DWORD>(len);
+  return static_cast<DWORD>(block.size());
 }
 
 BOOL GetFileVersionInfoA(LPCSTR file, DWORD, DWORD size, LPVOID data) {
-  std::vector<uint8_t> bytes;
-  size_t off = 0, len = 0;
-  if (!file || !data || !ReadAll(file, &bytes) || !FindBlock(bytes, &off, &len)) return FALSE;
+  std::vector<uint8_t> block;
+  if (!file || !data || !ReadParts(file, nullptr, &block) || block.empty()) return FALSE;
+  const size_t len = block.size();
   // Copies at most size bytes, but returns FALSE when the block did not fit.
-  std::memcpy(data, bytes.data() + off, len < size ? len : size);
+  std::memcpy(data, block.data(), len < size ? len : size);
   return len <= size ? TRUE : FALSE;
 }
 
@@ -114,9 +136,8 @@
 // and product versions set from ms and ls, length, then magic. The bytes before it are kept.
 bool StampFileVersion(const char* winPath, uint32_t ms, uint32_t ls, uint32_t flags) {
   std::vector<uint8_t> bytes;
-  if (!winPath || !ReadAll(winPath, &bytes)) return false;
-  size_t off = 0, len = 0;
-  if (FindBlock(bytes, &off, &len)) bytes.resize(off);
+  // An earlier block is not read into bytes, so it does not count towards kMaxKept either.
+  if (!winPath || !ReadParts(winPath, &bytes, nullptr)) return false;
   std::vector<uint8_t> block(kRootHeader + sizeof(VS_FIXEDFILEINFO), 0);
   const uint16_t total = static_cast<uint16_t>(block.size());
   std::memcpy(block.data(), &total, 2);
